Text attributes of a result column and text answers about the driver are cut at 255 characters today, and nothing tells the caller that the rest is missing. A long declared type name, or a long list that the driver reports about itself, therefore comes back incomplete, and in UTF-8 mode the cut can even fall inside a character. Such texts should come back whole when the driver reports their full length, up to what the API's 16-bit buffer lengths allow. Short answers must read as before, and an attribute that the driver refuses must still give an empty string.

`textAnswer` reads every text attribute and every driver information text into a fixed array of 256 characters. It makes one call, divides the returned byte length by the character size, and clamps the result to 255 with `qMin`. The driver's length is therefore known at that point, but it only serves to limit the copy. When it says that the text was longer than the buffer, that fact is dropped and the caller receives a shortened string that looks complete.

The column name path already behaves better. `odbcDescribeColumn` returns only once the reported length is below `room`, the call has failed, or `room` has reached 0x7ffe. The comment at the top of the file also promises a retry for the text-attribute helpers, though it speaks only of a name being cut short. I want `textAnswer` to follow the same pattern, so that the promise holds for attributes and for driver information too.

Simply enlarging the array would be less code, but it only moves the cut to another arbitrary length and makes each short answer pay for the larger buffer. Asking for the length first with an empty buffer would cost two calls for every answer, although most are short. A first try with 256 characters and a further call only when the driver reports more keeps the common case at one call. Since the change sits in the template, the narrow and wide variants get it together, and the signatures that callers use stay as they are.

Take a type name of 300 ASCII characters. Through the narrow function the present code passes a size of 256 bytes, gets a length of 300 and returns 255 characters. Through the wide function it passes 512 bytes, gets 600, computes 300 and again returns 255. With the new loop, 300 is not below the room of 256, so the next call gets room for 301 characters, which is 301 bytes narrow or 602 bytes wide, and all 300 come back. A wide "SQLite" still reports 12 bytes, which gives 6 characters after a single call.

The boundary deserves care because the terminator takes one place. A text of 255 characters fits the first buffer and needs no second call, while one of 256 characters loses its last character today and now leads to a buffer of 257. The comparison therefore has to be `length < room`, not `<=`. The lengths must also stay in the right units: `room` counts characters, and only the size handed to the call is multiplied by the character size.

The size parameter is an `SQLSMALLINT`, so growth needs a ceiling. I give the 0x7ffe from `odbcDescribeColumn` a name and use it in both places. In `textAnswer` it is a byte count, so it is divided by the character size: 32766 characters narrow and 16383 wide, each including the terminator. The value is even, which a byte length for wide text needs to be. Each retry has more room than the previous one until that limit is reached, so the loop ends even if a driver keeps reporting a larger length.

A failed first call still returns an empty string. That matters because the statement code tests the table name attribute with `isEmpty()` to decide a column's kind. If a later call fails, I return the shortened text from the previous one, which is what the caller gets today, instead of turning a partial answer into none. A driver that reports only the number of bytes it wrote, and not the full length, gives no sign of a cut here, so its answers remain as they are now.

A test should pin down texts of 255, 256 and 300 characters in both text modes, plus a refused attribute that stays empty. A narrow text with a multi-byte character across the 255-byte mark is also worth including, since `fromUtf8` receives only part of that character today. `std::size` goes away with the array, so the `<iterator>` include can go as well.

@@ -1,14 +1,14 @@
 /*
  * Wraps the ODBC calls that take or return text, picking the wide UTF-16 or narrow UTF-8 function
  * by OdbcText. OdbcHandle owns one handle and frees it once: it is movable, not copyable, and a
- * moved-from handle is left null. The column-name and text-attribute helpers size their buffers,
- * retry when a name was cut short, and decode the answer through fromOdbc.
+ * moved-from handle is left null. The helpers that read column names, text attributes and driver
+ * information size their buffers, retry when the text was cut short, and decode the answer through
+ * fromOdbc.
  */
 #include "OdbcApi.h"
 
 #include <QByteArray>
 
-#include <iterator>
 #include <vector>
 
 namespace zuk::db {
@@ -21,6 +21,10 @@
 SQLWCHAR* wide(const QString& text) {
     return reinterpret_cast<SQLWCHAR*>(const_cast<QChar*>(text.constData()));
 }
+
+// The buffer length at which retries for a longer text stop, in the unit the call counts in. It
+// fits an SQLSMALLINT and is even, as a length in bytes must be for wide text.
+constexpr SQLSMALLINT maxRoom = 0x7ffe;
 
 // Points into the byte array's storage, so the array must outlive the call it is handed to.
 SQLCHAR* narrow(const QByteArray& text) {
@@ -112,24 +116,34 @@
             if (SQL_SUCCEEDED(rc))
                 *name = fromOdbc(buffer.data(), qMin<qsizetype>(length, room - 1));
         }
-        if (!SQL_SUCCEEDED(rc) || length < room || room >= 0x7ffe)
+        if (!SQL_SUCCEEDED(rc) || length < room || room >= maxRoom)
             return rc;
     }
 }
 
 namespace {
 
-// A short text answer of the API, in a buffer of the call's characters (lengths in bytes).
+// A text answer of the API, in a buffer of the call's characters (lengths in bytes).
 template <typename Char, typename Call> QString textAnswer(Call call) {
     // The size passed is in bytes, and the length returned is divided by the character size to
-    // count characters. A wide "SQLite" returns 12 bytes, giving 6 characters. At most 255 are
-    // kept, and a failed call gives an empty string.
-    Char buffer[256] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(call(buffer, static_cast<SQLSMALLINT>(sizeof buffer), &length)))
-        return QString();
-    return fromOdbc(buffer, qMin<qsizetype>(length / static_cast<SQLSMALLINT>(sizeof(Char)),
-                                            std::size(buffer) - 1));
+    // count characters. A wide "SQLite" returns 12 bytes, giving 6 characters.
+    constexpr SQLSMALLINT charSize = sizeof(Char);
+    constexpr int roomLimit = maxRoom / charSize;
+    QString answer;
+    // a first try with room for most answers, the next one with room for this one
+    int room = 256;
+    for (;;) {
+        std::vector<Char> buffer(room);
+        SQLSMALLINT bytes = 0;
+        // A failed first call gives an empty string, a failed retry the text that was cut short.
+        if (!SQL_SUCCEEDED(call(buffer.data(), static_cast<SQLSMALLINT>(room * charSize), &bytes)))
+            return answer;
+        const int length = bytes / charSize;
+        answer = fromOdbc(buffer.data(), qMin(length, room - 1));
+        if (length < room || room >= roomLimit)
+            return answer;
+        room = qMin(length + 1, roomLimit);
+    }
 }
 
 } // namespace
